The table-driven parse cases for survey text look at one total for the rows left out over a bad coordinate. A row beyond the coordinate bound and a row without a number therefore look alike there, and a number with more text after it has no case in that table. The user is told these kinds apart, so a mix-up in the parser should show up at this level. Please have the parse cases check the separate counts, cover numbers that run on, and check that the reader ends up with the same counts, short lines included.

ParseCase carries one number about the rows that give no point, skipped, and the loop compares it with counts.rowsSkipped. That is a total. TextParseCounts splits it further: rowsRunOn counts the rows of rowsSkipped where a number has more after it, and rowsBeyondBound counts those beyond the coordinate bound. A row without any number is what remains. The loop compares neither of the two parts, so the table cannot tell one kind of bad coordinate from another.

The case on the coordinate bound shows the weakness. Its text holds 1e8, -1e8 and 1e8 in the first row, which is kept, and then three rows with 2e8, -2e8 and 2e8 on one axis each. Under the present lines the only counter expectation is that rowsSkipped is 3. A parser that filed all three rows as having no number would still satisfy it. With the new expectations the same text must also give rowsBeyondBound 3 and rowsRunOn 0, so that mistake fails in the case that is about the bound.

The case on the bound after the unit has the same gap with a single row. With unit 3, the 4e8 in its text becomes 1.2192e8 metres and is refused, and the table expects a skipped count of 1. It should additionally say that this one row is beyond the bound, because the scaled value is a perfectly readable number and only its size is wrong.

The other kind, a number that runs on, needs cases of its own at this level. ParseSurveyNumber answers RunsOn for a field such as 53 8623.5 or 672.99abc, but the parse still has to turn that answer into a row left out and into the right counter, whichever coordinate it comes from. I use one text with such a field in x, then in y, then in z, followed by a good row. The expected result is one point at 1, 2, 3, with rowsSkipped 3 and rowsRunOn 3.

The blank inside 53 8623.5 also depends on the delimiter. In spaces mode with at least three spaces, the text 53 8623.5   1   2 has three fields, and the first one runs on, so it gives no point and counts 1 in both rowsSkipped and rowsRunOn. With a least count of one space, 53 8623.5 1 splits at the same blank and is a valid point with x 53, y 8623.5 and z 1. Keeping the two cases side by side shows that the row is judged after it is split into fields, and that a single blank is no fault by itself.

The rule applies to coordinates only. A point code such as 12.5abc is ordinary text, so a row with that code must still give its point and leave all the skip counters at 0. I want a case for it because an over-eager check on every field would otherwise pass the run-on cases while dropping good points.

For the expectations themselves, I append two fields to ParseCase, runsOn and beyondBound, both with 0 as the default. The cases are filled by position, so putting the fields after skipped leaves the existing initialisers with their meaning, and a case that says nothing now asserts that no row was of those two kinds. That is a useful assertion: where skipped is 0, both parts have to be 0 as well, and a row that merely lacks a number must not be filed under either of them.

An alternative is to replace skipped by a small struct with one count per kind. That would force a rewrite of each initialiser in the table for no extra information, since the rows without a number are already the total less the two parts. I keep the total, which also keeps the existing check as strict as it is.

I do not add a shortLines field to the table. The counter is documented as covering lines under 2 characters and lines with fewer fields than the layout needs, while lines of blanks alone are not counted. What it gives for a layout the parser does not know is not something I can derive from that description, and a default of 0 would assert it for every case by accident. Short lines are better pinned down in a dedicated test where each line is chosen on purpose.

That test uses one text with every kind in it: a title row, two good rows, two rows that run on, one row at 2e8, a line with two fields, a line of blanks and a line with the single character x. For the x y z layout this gives rowsKept 2, rowsSkipped 4, rowsRunOn 2, rowsBeyondBound 1 and shortLines 2. The blank line must appear in none of them. Each bad row has only one fault, because I do not want to fix an order of precedence between faults that the declarations do not promise.

The same text is worth parsing a second time with the first row skipped. The title row then leaves the count, so rowsSkipped becomes 3, while the other four counters stay at 2, 2, 1 and 2. This separates the title, which is the only row without a number, from the two kinds that are counted apart, and it shows that passing over a row does not shift the count of another kind.

The reader has its own copies of these counters. TextFileCls declares rowsSkipped, rowsRunOn, rowsBeyondBound and shortLines, and ReadTextPointsFromBytes answers only a bool, so the values have to arrive in the reader. They are probably what the message to the user is built from. A test beside the one on the buckets and the box therefore reads the shared text through that function and expects the same numbers, with pointsRead 2. The text is a constant used by both tests, so the two layers cannot drift apart unnoticed.

The coordinate box is a good second witness there. The kept points are 1, 2, 3 and 4, 5, 6, so the box must run from 1 to 4 in x and from 2 to 5 in y. If the row at 2e8 took part, xMax would be far off, and if one of the rows with zeros took part, a minimum would fall to 0. The bucket must hold two points for the same reason.

Finally, rowsKept is described as the rows that gave a point, and the callback in Parse stores one Point per call. Comparing the two in the table loop and for the sample files costs a line each and catches a counter that disagrees with what was delivered. All of this only adds expectations to the tests, and the existing checks stay in force beside them.

@@ -101,8 +101,13 @@
     const char* text;
     std::vector<Point> expected;
     // Counts only rows with enough fields and an unusable coordinate. A row that is too short
-    // gives no point either, yet the cases below expect 0 for it.
+    // gives no point either, yet the cases below expect 0 for it; the short lines have their own
+    // count, which LeftOutRowsAreCountedByTheirKind looks at.
     Int32 skipped;
+    // Of skipped, the rows with more after a number and the rows beyond the coordinate bound. What
+    // remains has a coordinate without a number. A case that names neither expects none of both.
+    Int32 runsOn = 0;
+    Int32 beyondBound = 0;
 };
 
 TEST_F(TextPointParseTest, LayoutsDelimitersUnitsAndSwap)
@@ -200,14 +205,48 @@
          {TextLayout_XYZ},
          "1e8\t-1e8\t1e8\n2e8\t0\t0\n0\t-2e8\t0\n0\t0\t2e8\n",
          {{1e8, -1e8, 1e8, "", ""}},
+         3,
+         0,
          3},
-        {"the bound holds after the unit", {TextLayout_XYZ, 1, '\t', 3, 3}, "4e8\t0\t0\n", {}, 1},
+        {"the bound holds after the unit",
+         {TextLayout_XYZ, 1, '\t', 3, 3},
+         "4e8\t0\t0\n",
+         {},
+         1,
+         0,
+         1},
+        {"a number with more after it leaves its row out, on any axis",
+         {TextLayout_XYZ},
+         "53 8623.5\t1\t1\n1\t538623x.5\t1\n1\t1\t672.99abc\n1\t2\t3\n",
+         {{1, 2, 3, "", ""}},
+         3,
+         3},
+        {"more after a number is no fault in a code",
+         tab,
+         "1\t2\t3\t12.5abc\n",
+         {{1, 2, 3, "12.5abc", ""}},
+         0},
+        // The same blank runs the number on or separates two, as the least spaces say.
+        {"spaces mode: a blank too few to separate runs the number on",
+         {TextLayout_XYZ, 3, '\t', 3},
+         "53 8623.5   1   2\n",
+         {},
+         1,
+         1},
+        {"spaces mode: one blank separates the same digits",
+         {TextLayout_XYZ, 3, '\t', 1},
+         "53 8623.5 1\n",
+         {{53, 8623.5, 1, "", ""}},
+         0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextParseCounts counts;
         const std::vector<Point> points = Parse(c.options, c.text, &counts);
         EXPECT_EQ(counts.rowsSkipped, c.skipped);
+        EXPECT_EQ(counts.rowsRunOn, c.runsOn);
+        EXPECT_EQ(counts.rowsBeyondBound, c.beyondBound);
+        EXPECT_EQ(counts.rowsKept, Int32(points.size()));
         // ASSERT stops here on a wrong count, because the loop indexes both lists with one
         // counter.
         ASSERT_EQ(points.size(), c.expected.size());
@@ -218,6 +257,40 @@
             EXPECT_EQ(points[i].code, c.expected[i].code);
             EXPECT_EQ(points[i].comment, c.expected[i].comment);
         }
+    }
+}
+
+// For the layout x y z: two good rows and, between and around them, every kind of line that gives
+// no point. Each bad row has one fault only, so its kind does not depend on the order of checks.
+const char* const kRowsOfEveryKind =
+    "X\tY\tZ\n"            // no number
+    "1\t2\t3\n"            // a point
+    "53 8623.5\t0\t0\n"    // runs on
+    "0\t672.99abc\t0\n"    // runs on
+    "2e8\t0\t0\n"          // beyond the bound
+    "7\t8\n"               // too few fields
+    " \t \n"               // blanks alone, not counted
+    "x\n"                  // under 2 characters
+    "4\t5\t6\n";           // a point
+
+TEST_F(TextPointParseTest, LeftOutRowsAreCountedByTheirKind)
+{
+    Options options;
+    options.layout = TextLayout_XYZ;
+    for (const bool skipFirst : {false, true}) {
+        SCOPED_TRACE(skipFirst ? "first row skipped" : "first row read");
+        options.skipFirst = skipFirst;
+        TextParseCounts counts;
+        const std::vector<Point> points = Parse(options, kRowsOfEveryKind, &counts);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].x, 1.0);
+        EXPECT_EQ(points[1].x, 4.0);
+        EXPECT_EQ(counts.rowsKept, 2);
+        // Only the title row leaves the count when the first row is passed over.
+        EXPECT_EQ(counts.rowsSkipped, skipFirst ? 3 : 4);
+        EXPECT_EQ(counts.rowsRunOn, 2);
+        EXPECT_EQ(counts.rowsBeyondBound, 1);
+        EXPECT_EQ(counts.shortLines, 2);
     }
 }
 
@@ -338,6 +411,7 @@
         TextParseCounts counts;
         const std::vector<Point> points = Parse(sample.options, ReadData(sample.file), &counts);
         EXPECT_EQ(counts.rowsSkipped, sample.skipped);
+        EXPECT_EQ(counts.rowsKept, Int32(sample.points));
         ASSERT_EQ(points.size(), sample.points);
         EXPECT_DOUBLE_EQ(points[0].x, sample.first.x);
         EXPECT_DOUBLE_EQ(points[0].y, sample.first.y);
@@ -365,6 +439,26 @@
     EXPECT_EQ(reader.xMax, 5);
     EXPECT_EQ(reader.yMin, -1);
     EXPECT_EQ(reader.yMax, 4);
+}
+
+TEST_F(TextPointParseTest, TheReaderHoldsTheCountOfEachKind)
+{
+    TextFileCls reader;
+    reader.layout = TextLayout_XYZ;
+    const std::string text = kRowsOfEveryKind;
+    ASSERT_TRUE(ReadTextPointsFromBytes(reader, text.data(), text.size()));
+    EXPECT_EQ(reader.pointsRead, 2);
+    EXPECT_EQ(reader.rowsSkipped, 4);
+    EXPECT_EQ(reader.rowsRunOn, 2);
+    EXPECT_EQ(reader.rowsBeyondBound, 1);
+    EXPECT_EQ(reader.shortLines, 2);
+    ASSERT_EQ(reader.buckets.Count(), 1);
+    EXPECT_EQ(reader.buckets[0].points.Count(), 2);
+    // Neither the 2e8 nor the zeros of the rows left out widen the box.
+    EXPECT_EQ(reader.xMin, 1);
+    EXPECT_EQ(reader.xMax, 4);
+    EXPECT_EQ(reader.yMin, 2);
+    EXPECT_EQ(reader.yMax, 5);
 }
 
 // A row left out keeps its place among the rows the filter's buckets hold:
